Some end-to-end tests for the solver let one game run start with the user folder that an earlier run has already used. In the comparison of the greedy player with the solver, every run shares one folder, so the solver starts from whatever the greedy player left behind. The replays of unreadable levels share a folder in the same way. Each of these runs should start with a user folder of its own, so that a result depends on the level, the seed and the player, and not on the order of the runs. The existing checks should stay as they are.

The comparison in AutoplaySolver creates one TempFolder at the top of the test and passes t / "user" to every run. With four levels and two players, eight runs therefore use the same user folder, and each of them can read what the earlier ones wrote there. The test means to compare two players from the same starting point, but only the very first run begins without a used folder.

What the game keeps in that folder still has to be checked. The helper header describes result lines for lessons and awards, so the folder probably holds at least that kind of progress. The exact contents hardly matter for the argument. If anything saved can influence a level, the solver may gain or lose from the greedy player's run, and the EXPECT_LE comparison no longer measures only the players. A failure would also be hard to reproduce, because running one level by hand with an empty folder would not recreate the state that the test had.

The same sharing occurs in ALevelThatCannotBeReadOrPlayedIsUnknownAndNamed. Its TempFolder holds the garbled level and the level without cards, and t / "user" inside it serves the replay of each of the three paths. The expectation there is that nothing is played, so the effect is likely smaller. However, if a replay wrongly did start a game, its saved files would be present for the next path, and one fault could disturb the following cases.

I could declare a second TempFolder inside each loop, but then every test has to remember the rule, and the mistake is easy to make again. Another choice is a numbered name under the shared folder, which needs a counter or a name built from the level and the player. A small function that owns the TempFolder, adds --user-dir and calls e2e::runGame is simpler. The folder's lifetime is then exactly one run, and no caller handles its path. The parameterised Replay test already has one folder for its single replay, so it gains no isolation, but using the same function there keeps the rule in one place.

An example with concrete paths shows the difference. Suppose the process id is 4000 and the comparison is the first test to create a TempFolder, with /tmp as the temporary directory. Today the greedy run of level-01.lvl gets /tmp/eldmere-test-4000-0/user, and so does the solver run of level-01.lvl, followed by both runs of level-05.lvl. With a folder per run, the two level-01.lvl runs get eldmere-test-4000-0/user and eldmere-test-4000-1/user, and the level-05.lvl runs get the folders numbered 2 and 3. The seed stays 11 for each of them.

The command lines otherwise stay the same. In all three tests --user-dir and its value are already the last arguments, so appending them in the function preserves the order. I keep the user folder as a subfolder called user that does not exist yet, because that is how a first run starts today. The time limit has to be a parameter, since the unreadable levels use 30 seconds while the other calls rely on the default of 120 seconds in runGame.

Removing the folder when the function returns is safe for these tests. Run holds the exit status and the output as its own values, and the checks after each call read only those. The plain --solve calls for unreadable levels pass no --user-dir today, and I leave them that way. Only the replay branch goes through the function, so the TempFolder in that test remains for the level files alone.

No expectation needs to change. The Replay test already plays its levels with an unused folder, so such a start is an ordinary one for the game. The comparison should still require that the solver never leaves more cards than the greedy player, and its threshold for strictly fewer cards stays as it is. What the tests pin down becomes more precise, because both numbers for a level come from equal starting conditions.

@@ -17,6 +17,17 @@
 {
 const std::string game = ELDMERE_GAME_EXE;
 const std::string runDir = ELDMERE_RUN_DIR;
+
+// Runs the game with `args` and a user folder of its own, which is removed afterwards. Whatever a
+// run saves there can then never reach another run, so results do not depend on the order of the
+// runs.
+e2e::Run runWithOwnUserFolder(std::vector<std::string> args, int seconds = 120)
+{
+    testing_support::TempFolder t;
+    args.push_back("--user-dir");
+    args.push_back(t / "user");
+    return e2e::runGame(game, args, runDir, {}, seconds);
+}
 
 // Unlike e2e::linesOf, empty lines are kept, so every printed line counts toward the sizes checked
 // below.
@@ -89,8 +100,10 @@
         for (bool replay : {false, true}) {
             std::vector<std::string> args{"--solve", path};
             if (replay)
-                args.insert(args.end(), {"--replay", "--headless", "--fixed-step", "--user-dir", t / "user"});
-            e2e::Run run = e2e::runGame(game, args, runDir, {}, 30);
+                args.insert(args.end(), {"--replay", "--headless", "--fixed-step"});
+            // A replay that wrongly played something must not leave its files to the next path.
+            e2e::Run run = replay ? runWithOwnUserFolder(args, 30)
+                                  : e2e::runGame(game, args, runDir, {}, 30);
             ASSERT_FALSE(run.timedOut) << path;
             EXPECT_EQ(run.status, 0) << path << run.err;
             EXPECT_NE(run.out.find("solve " + path + " seed 1 winnable unknown"), std::string::npos)
@@ -140,11 +153,8 @@
 TEST_P(Replay, TheGameScreenLeavesTheCardsTheSolverSaid)
 {
     const ReplayCase& c = GetParam();
-    testing_support::TempFolder t;
-    e2e::Run run = e2e::runGame(game,
-                                {"--solve", c.level, "--seed", c.seed, "--replay", "--headless",
-                                 "--fixed-step", "--user-dir", t / "user"},
-                                runDir);
+    e2e::Run run = runWithOwnUserFolder(
+        {"--solve", c.level, "--seed", c.seed, "--replay", "--headless", "--fixed-step"});
     ASSERT_FALSE(run.timedOut) << run.out;
     ASSERT_EQ(run.status, 0) << run.err;
     // A replay run prints the solver's line and then the played level's line. The cards the game
@@ -193,18 +203,16 @@
 
 TEST(AutoplaySolver, NeverLeavesMoreThanOurGreedyPlayerAndOftenFewer)
 {
-    testing_support::TempFolder t;
     int fewer = 0;
     // Each level is played twice at seed 11, once by the greedy player and once by the solver. The
     // solver must never leave more cards, and must leave strictly fewer on at least two of the
-    // four levels.
+    // four levels. Every run has its own user folder, so the solver does not start from what the
+    // greedy player saved, nor a level from what the levels before it saved.
     for (const char* level : {"data/levels/stage-01/level-01.lvl", "data/levels/stage-01/level-05.lvl",
                               "data/levels/stage-01/level-07.lvl", "data/levels/stage-01/level-09.lvl"}) {
         auto leftWith = [&](const std::string& autoplay) {
-            e2e::Run run = e2e::runGame(game,
-                                        {"--headless", "--fixed-step", "--seed", "11", autoplay, "--level",
-                                         level, "--user-dir", t / "user"},
-                                        runDir);
+            e2e::Run run = runWithOwnUserFolder(
+                {"--headless", "--fixed-step", "--seed", "11", autoplay, "--level", level});
             EXPECT_EQ(run.status, 0) << run.err;
             const std::string left = fieldOf(run.out, "level ", "cards-left");
             EXPECT_FALSE(left.empty()) << run.out;
